Table and index scripts written in the SqlServer dialect often fail to parse because of clauses that mean nothing to a book. Among them are WITH (PAD_INDEX = OFF, ...) or ON [PRIMARY] behind a key or an index, TEXTIMAGE_ON behind a table, WITH (ONLINE = OFF) behind DROP INDEX name ON table or DROP CONSTRAINT, WITH NOCHECK before ADD, and SPARSE or NOT FOR REPLICATION on a column. Users have to strip them by hand. Please accept and ignore these clauses. IGNORE_DUP_KEY = ON and DROP_EXISTING = ON change what a statement does, so they must be refused as unsupported. The Access forms of WITH must keep working.

The DDL rules already take the view that physical storage is irrelevant here: ParseCreateTable reads "ON [PRIMARY]" behind the closing parenthesis and drops the file group's name. For file groups, that view is applied in this one spot only. Scripts in the SqlServer dialect put the same kind of clause behind primary keys, unique keys, indexes and drops, and there the parser stops at the first word of the clause.

Take a table whose last element is CONSTRAINT PK_T PRIMARY KEY CLUSTERED (Id ASC) WITH (PAD_INDEX = OFF, IGNORE_DUP_KEY = OFF) ON [PRIMARY]. Today ParseTableKey finishes once it has the column names, so the cursor is left at WITH. ParseCreateTable then calls ExpectOperator(")") and raises an error, although everything the book needs has already been read. With the change, ParseTableKey also consumes the options and the file group, the cursor stands at the table's closing parenthesis, and the tree holds the same primary key, Id, as it would without the clause.

CREATE INDEX has a different problem, because WITH already has a meaning there. The current code accepts WITH and then insists on IGNORE NULL or PRIMARY, with DISALLOW refused separately. For CREATE INDEX IX ON T (Code) WITH (FILLFACTOR = 80) ON [PRIMARY], the token behind WITH is a parenthesis, which is none of those words, so the statement is refused. A CREATE INDEX with only ON [PRIMARY] returns before the file group is looked at, and whoever checks for the end of the statement probably complains about the rest.

The two meanings can be separated by looking one token ahead. The server's options stand in parentheses, apart from the older spelling WITH FILLFACTOR = 80. So the new SkipStorageOptions consumes WITH only if "(" or FILLFACTOR follows it; otherwise it returns false and leaves the cursor alone. ParseCreateIndex asks it first and falls through to the Access options when it declines. WITH PRIMARY still makes the index unique, and WITH DISALLOW NULL still gets its own message.

I could skip everything between the parentheses by counting them, which would take far fewer lines. I decide against it because not every option is harmless. IGNORE_DUP_KEY = ON makes a server drop duplicate rows where it would otherwise raise an error, and DROP_EXISTING = ON replaces an index that is already there. If either were swallowed silently, the statement would run and do something other than what it says. A table of known options, each with the kind of value it takes, lets the parser ignore the harmless ones and still reject a misspelled name.

For those two options, OFF is what generated scripts normally contain, so OFF has to pass and only ON is refused. The refusal uses FailUnsupported at the option's own token, as the file already does for DISALLOW. IGNORE_DUP_KEY = OFF is therefore accepted, while IGNORE_DUP_KEY = ON reports "the option IGNORE_DUP_KEY = ON" as the thing that is not supported. The token is kept as a reference from Peek before the cursor moves on, so the error points at the name and not at the value.

Numbers need some care. Tree.h says that a statement records the ordinals of literals that belong to the tree without a node of their own, and TokenCursor::TakeNumber is the rule for such numbers. I use it for FILLFACTOR, MAXDOP and partition numbers. Strictly, these values do not affect the meaning, so treating them as fixed is conservative: at worst, two statements that differ only in fill factor are probably kept apart. The benefit is a range check, so FILLFACTOR = 80 passes and FILLFACTOR = 101 does not.

DATA_COMPRESSION takes NONE, ROW or PAGE, and on a partitioned table it may be followed by ON PARTITIONS with numbers and ranges such as (1 TO 3, 5). The clause ON scheme (column) belongs to the same situation, so the helper for file groups reads an optional column in parentheses after the name. ParseCreateTable uses this helper as well, which means that plain ON [PRIMARY] is still read as before, and the partitioned form becomes valid there too.

The order of the clauses differs between keys and tables. Behind a key or an index, the options come before the file group; behind a table, the file group comes first, then TEXTIMAGE_ON or FILESTREAM_ON, then WITH. Two small helpers express these two orders, so each call site stays a single line. I do not check which option is legal in which statement. A server does that, and here none of the accepted values has any effect.

Keys appear in three forms, and all of them need the clause: on a column, as an element of a table, and behind ALTER TABLE ... ADD. In ParseTableKey, a single call after the if chain is enough, because the last branch always raises an error. In ParseAddKey, the call has to follow the loop over the column names, since that loop's range is what reads them from the cursor. For columns, both the PRIMARY KEY and the UNIQUE branches need it, and the loop over options can then go on to a NOT NULL behind the clause.

The drops are simpler. DROP INDEX IX ON T WITH (ONLINE = OFF) and ALTER TABLE T DROP CONSTRAINT PK_T WITH (ONLINE = OFF) currently return with the cursor still at WITH. Both get a call to SkipStorageOptions after the last name. ALTER COLUMN can carry WITH (ONLINE = ON) as well, so I treat it in the same way. The dotted spelling of DROP INDEX returns earlier and stays as it is, because the options belong to the form with ON.

ALTER TABLE T WITH NOCHECK ADD CONSTRAINT PK_T PRIMARY KEY (Id) fails today because the code tests for ADD directly after the table's name. On a server, CHECK and NOCHECK decide whether existing rows are tested against foreign keys and check constraints, and RefuseOtherConstraints turns those kinds down anyway. The prefix can therefore be skipped. This also improves the error for WITH CHECK ADD CONSTRAINT FK FOREIGN KEY: it now names the foreign key and not the prefix. I skip the two words only when CHECK or NOCHECK really follows WITH, and I require ADD after them.

Two column options complete the picture. SPARSE only describes how a server stores a column with many missing values, so it can be ignored exactly like a bare NULL. NOT FOR REPLICATION typically follows IDENTITY. At present, NOT is consumed and NULL is then required, so the word FOR raises an error. Testing for FOR first solves this without touching notNull, and NOT NULL behind it still sets the flag.

Tests should compare trees: each statement with its clauses should give the same names, keys and flags as the one without them. They should also cover IGNORE_DUP_KEY with both values, an unknown option, an empty pair of parentheses, FILLFACTOR with and without parentheses, and the Access forms WITH PRIMARY and WITH IGNORE NULL. The new "expected ..." texts are passed to Fail and TakeNumber in the way the existing ones are, so a host's catalogue probably needs entries for them; until it has some, the Translator contract leaves them in English.

@@ -2,6 +2,7 @@
 #include "sql/parse/ParserRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "kpTables/text/Message.h"
 #include "sql/Names.h"
@@ -36,6 +37,134 @@
     if (!cursor.Accept("CLUSTERED")) cursor.Accept("NONCLUSTERED");
 }
 
+/// What stands behind the "=" of an option of WITH (...).
+enum class OptionValue {
+    Switch,       ///< ON or OFF, neither of which matters here
+    OffOnly,      ///< ON or OFF, where ON would change what the statement does
+    Percentage,   ///< 1 to 100
+    Processors,   ///< a number of them; 0 leaves it to the server
+    Compression,  ///< NONE, ROW or PAGE, perhaps of some partitions
+};
+
+struct StorageOption {
+    std::string_view name;
+    OptionValue value;
+};
+
+/// The options with which a server stores or builds an index or a table.
+constexpr StorageOption kStorageOptions[] = {
+    {"PAD_INDEX", OptionValue::Switch},
+    {"STATISTICS_NORECOMPUTE", OptionValue::Switch},
+    {"STATISTICS_INCREMENTAL", OptionValue::Switch},
+    {"SORT_IN_TEMPDB", OptionValue::Switch},
+    {"ONLINE", OptionValue::Switch},
+    {"ALLOW_ROW_LOCKS", OptionValue::Switch},
+    {"ALLOW_PAGE_LOCKS", OptionValue::Switch},
+    {"OPTIMIZE_FOR_SEQUENTIAL_KEY", OptionValue::Switch},
+    {"IGNORE_DUP_KEY", OptionValue::OffOnly},
+    {"DROP_EXISTING", OptionValue::OffOnly},
+    {"FILLFACTOR", OptionValue::Percentage},
+    {"MAXDOP", OptionValue::Processors},
+    {"DATA_COMPRESSION", OptionValue::Compression},
+};
+
+constexpr int kMostProcessors = 32767;
+constexpr int kMostPartitions = 15000;
+
+/// True for ON, false for OFF.
+bool TakeSwitch(TokenCursor& cursor) {
+    if (cursor.Accept("ON")) return true;
+    if (!cursor.Accept("OFF")) cursor.Fail("ON or OFF");
+    return false;
+}
+
+/// "NONE|ROW|PAGE [ON PARTITIONS (1, 3 TO 5)]".
+void SkipCompression(TokenCursor& cursor) {
+    if (!cursor.Accept("NONE") && !cursor.Accept("ROW") && !cursor.Accept("PAGE")) cursor.Fail("NONE, ROW or PAGE");
+    if (!cursor.Accept("ON")) return;
+    cursor.Expect("PARTITIONS");
+    cursor.ExpectOperator("(");
+    do {
+        cursor.TakeNumber("a partition's number", 1, kMostPartitions);
+        if (cursor.Accept("TO")) cursor.TakeNumber("a partition's number", 1, kMostPartitions);
+    } while (cursor.AcceptOperator(","));
+    cursor.ExpectOperator(")");
+}
+
+/// One "name = value". An option that is not known is an error, as it might change the statement's meaning.
+void SkipStorageOption(TokenCursor& cursor) {
+    const Token& name = cursor.Peek();
+    const auto option = std::ranges::find_if(
+        kStorageOptions, [&](const StorageOption& each) { return cursor.At(each.name); });
+    if (option == std::end(kStorageOptions)) cursor.Fail("a storage option");
+    cursor.Take();
+    cursor.ExpectOperator("=");
+    switch (option->value) {
+        case OptionValue::Switch:
+            TakeSwitch(cursor);
+            break;
+        case OptionValue::OffOnly:
+            if (TakeSwitch(cursor)) cursor.FailUnsupported(name, Message("the option {1} = ON", option->name));
+            break;
+        case OptionValue::Percentage:
+            cursor.TakeNumber("a percentage", 1, 100);
+            break;
+        case OptionValue::Processors:
+            cursor.TakeNumber("a number of processors", 0, kMostProcessors);
+            break;
+        case OptionValue::Compression:
+            SkipCompression(cursor);
+            break;
+    }
+}
+
+/// "WITH (option = value, ...)" or the older "WITH FILLFACTOR = n"; whether there was one.
+bool SkipStorageOptions(TokenCursor& cursor) {
+    // Any other WITH is left to the caller: Access has options of its own behind that word.
+    const bool enclosed = cursor.AtOperator("(", 1);
+    if (!cursor.At("WITH") || !(enclosed || cursor.At("FILLFACTOR", 1))) return false;
+    cursor.Take();
+    if (!enclosed) {
+        SkipStorageOption(cursor);
+        return true;
+    }
+    cursor.ExpectOperator("(");
+    do SkipStorageOption(cursor);
+    while (cursor.AcceptOperator(","));
+    cursor.ExpectOperator(")");
+    return true;
+}
+
+/// "ON [PRIMARY]" names a server's file group, "ON scheme (column)" its partitions.
+void SkipFileGroup(TokenCursor& cursor) {
+    if (!cursor.Accept("ON")) return;
+    cursor.TakeName("a file group's name");
+    if (!cursor.AcceptOperator("(")) return;
+    cursor.TakeName("a column's name");
+    cursor.ExpectOperator(")");
+}
+
+/// What may follow a key: its options, then its file group.
+void SkipKeyStorage(TokenCursor& cursor) {
+    SkipStorageOptions(cursor);
+    SkipFileGroup(cursor);
+}
+
+/// What may follow a table's closing parenthesis: its file groups, then its options.
+void SkipTableStorage(TokenCursor& cursor) {
+    SkipFileGroup(cursor);
+    while (cursor.Accept("TEXTIMAGE_ON") || cursor.Accept("FILESTREAM_ON")) cursor.TakeName("a file group's name");
+    SkipStorageOptions(cursor);
+}
+
+/// "WITH CHECK" or "WITH NOCHECK" before ADD: it concerns only constraints that are refused anyway.
+void SkipRowCheck(TokenCursor& cursor) {
+    if (!cursor.At("WITH") || !(cursor.At("CHECK", 1) || cursor.At("NOCHECK", 1))) return;
+    cursor.Take();
+    cursor.Take();
+    if (!cursor.At("ADD")) cursor.Fail("ADD");
+}
+
 // Returns false without consuming anything unless the next word is PRIMARY; after PRIMARY, KEY is
 // required.
 bool AcceptPrimaryKey(TokenCursor& cursor) {
@@ -65,11 +194,13 @@
     const bool named = cursor.Accept("CONSTRAINT");
     if (named) cursor.TakeName("a constraint's name");
     if (AcceptPrimaryKey(cursor)) {
+        SkipKeyStorage(cursor);
         column.primaryKey = true;
         return true;
     }
     if (cursor.Accept("UNIQUE")) {
         SkipClustering(cursor);
+        SkipKeyStorage(cursor);
         column.unique = true;
         return true;
     }
@@ -81,12 +212,17 @@
 
 bool AcceptColumnOption(TokenCursor& cursor, ColumnDefinition& column) {
     if (cursor.Accept("NOT")) {
+        // NOT FOR REPLICATION concerns the copies that a server keeps; a book has none.
+        if (cursor.Accept("FOR")) {
+            cursor.Expect("REPLICATION");
+            return true;
+        }
         cursor.Expect("NULL");
         column.notNull = true;
         return true;
     }
-    // NULL is accepted and changes nothing.
-    if (cursor.Accept("NULL")) return true;
+    // NULL is accepted and changes nothing, and so is SPARSE, a way to store a column.
+    if (cursor.Accept("NULL") || cursor.Accept("SPARSE")) return true;
     if (AcceptDefault(cursor, column)) return true;
     // IDENTITY counts only after a Long type; ParseTypeName is handed the cursor at IDENTITY, and
     // its result replaces the column's type.
@@ -145,6 +281,7 @@
         // has not already been refused.
         cursor.Fail("PRIMARY KEY or UNIQUE");
     }
+    SkipKeyStorage(cursor);
 }
 
 /// A computed column without a type has that of the column that it is an alias of.
@@ -177,8 +314,7 @@
     if (statement->columns.empty()) cursor.Fail("a column");
     TakeTypesOfSources(*statement);
     cursor.ExpectOperator(")");
-    // "ON [PRIMARY]" names a server's file group.
-    if (cursor.Accept("ON")) cursor.TakeName("a file group's name");
+    SkipTableStorage(cursor);
     return statement;
 }
 
@@ -199,8 +335,12 @@
     cursor.ExpectOperator(")");
     // INCLUDE is refused even when no WITH follows.
     if (cursor.At("INCLUDE")) cursor.FailUnsupported(cursor.Peek(), Message("INCLUDE of an index"));
-    if (!cursor.Accept("WITH")) return statement;
-    // WITH takes exactly one option: IGNORE NULL, or PRIMARY, which makes the index unique.
+    // A server's options and file group are skipped; a WITH that is not a server's is Access's.
+    if (SkipStorageOptions(cursor) || !cursor.Accept("WITH")) {
+        SkipFileGroup(cursor);
+        return statement;
+    }
+    // Access's WITH takes exactly one option: IGNORE NULL, or PRIMARY, which makes the index unique.
     if (cursor.At("DISALLOW"))
         cursor.FailUnsupported(cursor.Peek(), Message("DISALLOW NULL of an index: make the column NOT NULL; it"));
     // Rows without a value are no duplicates of each other in any index.
@@ -234,6 +374,7 @@
         // The directions parsed by ParseColumnNames are lost, so every key is ascending.
         statement->keys.push_back({std::move(column), false});
     }
+    SkipKeyStorage(cursor);
     return statement;
 }
 
@@ -270,6 +411,7 @@
     if (AtColumnWord(cursor)) cursor.Take();
     // The whole new definition of the column is parsed, type and options included.
     statement->column = ParseColumnDefinition(cursor);
+    SkipStorageOptions(cursor);
     return statement;
 }
 
@@ -278,6 +420,8 @@
     statement->table = std::move(table);
     statement->offset = offset;
     statement->index = cursor.TakeName("a constraint's name");
+    // "WITH (ONLINE = OFF)" and the like tell a server how to go about it.
+    SkipStorageOptions(cursor);
     return statement;
 }
 
@@ -324,6 +468,7 @@
     }
     cursor.Expect("ON");
     statement->table = ParseTableName(cursor);
+    SkipStorageOptions(cursor);
     return statement;
 }
 
@@ -332,6 +477,7 @@
     cursor.Expect("TABLE");
     const std::size_t offset = cursor.Peek().offset;
     std::string table = ParseTableName(cursor);
+    SkipRowCheck(cursor);
     // After ADD, a key becomes a unique index, and anything else is a list of columns.
     if (cursor.Accept("ADD"))
         return AtTableKey(cursor) ? ParseAddKey(cursor, std::move(table), offset)
